The Bible benchmarks say how long a whole book-layout run takes, but not where that time goes. Loading the EPUB is inside the timed run and reported nowhere, the work of the page workers does not show as processor time per page, and the typesetting is measured only with the default options. Please have the runs report their loading time, measure reading the EPUB alone with and without the structured book, report processor milliseconds per page for runs and typesetting, and give typesetting separate rows for ragged, justified, and justified and hyphenated text. The last is today's measurement.

BM_BibleEpub times one block per iteration: it constructs a TMainState, loads the EPUB, sets the target folder and two jobs, and then generates the pages. Out of that come the files count and the pages per second that CountFiles derives from it. If a run gets slower, nothing in the row tells me whether reading the book, typesetting it or making the pages is to blame. BM_BibleTypeset covers one of these parts, but reading the book is a step that one thread does as well, and it has no figure of its own.

I want the loading time from inside the run itself, because then it belongs to the same iterations as the total it is compared with. Two steady_clock readings around LoadTextFile are enough, and chrono is already included. The sum over the iterations goes into a load_ms counter with kAvgIterations, so the library divides it by the iteration count. If the two loads take 400 ms and 420 ms, the row shows 410. Today the same two loads only disappear into the total.

A separate benchmark for reading answers a different question. ReadBook takes a structured flag, and its header says that without it a markup book is read as text alone, for the classic layout, because the largest books have no room for both forms. LoadTextFile has no such parameter, so load_ms cannot show what the structured book costs. BM_BibleRead therefore calls ReadBook directly, with structured at 0 and at 1. It reports throughput over the size of the text the book yields rather than the size of the EPUB file, since the compressed size says little about the work.

The processor time matters because the runs use two page workers. By default, the library's CPU column covers the thread that runs the benchmark, so work done on other threads is missing from it. The support header already has CpuSeconds, which covers all threads of the process, and its comment says that it is less disturbed than the wall clock by other work on a shared machine. MeasureProcessCPUTime would also widen the CPU column, but it would give a time per iteration. I prefer cost per page, because the classic layout, the book layout and the large screen need not make the same number of pages.

A small helper, CountPages, does this for both the runs and the typesetting: it reads the processor clock first, calls CountFiles, and then sets cpu_ms/page. That is the name the Pillow peer's counter already uses in the support header, so the figures can be read side by side. As an example, take a run of 1000 pages that uses 30 processor seconds over two iterations. Today the row has files at 1000 and a rate. With the helper it also has 1e3 * 30 / (1000 * 2), which is 15 ms per page.

The starting point of that clock needs care. BibleEpub makes the EPUB on its first call, and that must not count as the cost of a run. Both benchmarks that report the processor time call BibleEpub for their skip check before they take cpuStart, so the EPUB exists by then. In BM_BibleTypeset I take cpuStart after main.Job(), directly before the loop, so that loading the book stays out of the typesetting figure. In BM_BibleEpub loading is part of the timed run, so it rightly stays in.

For the typesetting, justify and hyphenate in TTypesetOptions both default to true, so the present single row measures the two together. I set them from the arguments after the book is loaded and before the job is taken, because the job is a copy of the settings. Three rows are enough: 0/0 is ragged text, 1/0 adds justification, and 1/1 adds hyphenation on top and corresponds to today's measurement. Ragged text with hyphenation is possible as well, but it isolates nothing that the other steps do not already suggest. The page count can differ between rows, since hyphenation changes where lines break, which is another reason to look at the cost per page.

I considered a row for typesetting on the 960 × 544 screen too. The settings hold a screen, while TTypesetOptions holds its own pageWidth and pageHeight, and which code carries one over to the other still has to be checked before TypesetForRun is called alone. The options I vary are ones the typesetter takes directly, so these rows do not depend on that.

There is one visible consequence for anyone who selects benchmarks by name. BM_BibleTypeset gains justify and hyphenate in its row names, so a filter on BM_BibleTypeset still matches all three rows, but a saved result under the old full name has to be compared with justify:1/hyphenate:1. I register BM_BibleRead after the runs, so its reading happens after theirs in the default order and cannot raise the process-wide peak memory that they report.

These are measurements, so no test should fix their values. What is worth checking by hand is that load_ms stays below the total time of its row, that both reading rows and the three typesetting rows appear, and that each new or changed benchmark is still skipped with the existing message when the EPUB cannot be made. BM_BibleRead starts with the same check as the others for that reason. The comments that describe the typesetting as the only separate measurement change along with the code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The King James Bible as an EPUB (Debian's bible-kjv text, a chapter per book, made with
 // pandoc) converted with two page workers in the book layout, beside the classic layout, on
-// a RAM disk; and the typesetting alone. Without bible or pandoc the benchmarks are skipped.
+// a RAM disk; and what one thread does before the page workers start, reading the book and
+// typesetting it, each alone. Without bible or pandoc the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,16 +47,28 @@
   return path;
 }
 
+// CountFiles, and the processor milliseconds, all threads, that each page took since
+// `cpuStart` (CpuSeconds(RUSAGE_SELF) just before the first iteration).
+void CountPages(benchmark::State& state, double pages, double cpuStart) {
+  const double cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuStart;
+  CountFiles(state, pages);
+  state.counters["cpu_ms/page"] = 1e3 * cpuSeconds / (pages * static_cast<double>(state.iterations()));
+}
+
 // book: 0 the classic layout, 1 the book layout; large: 1 the book layout on a 960 × 544
-// screen; two page workers.
+// screen; two page workers. The counter load_ms is the part of a run that loads the book.
 void BM_BibleEpub(benchmark::State& state) {
   if (BibleEpub().empty()) return state.SkipWithError("no bible (bible-kjv) or pandoc");
   const bool book = state.range(0) != 0;
   std::vector<std::unique_ptr<TScratch>> folders;
   int files = 0;
+  std::chrono::duration<double, std::milli> loading{};
+  const double cpuStart = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     TMainState main;
+    const auto loadStart = std::chrono::steady_clock::now();
     main.LoadTextFile(BibleEpub());
+    loading += std::chrono::steady_clock::now() - loadStart;
     main.Settings().targetFolder =
         folders.emplace_back(std::make_unique<TScratch>("/dev/shm"))->Path().string() + "/";
     main.Settings().jobs = 2;
@@ -62,7 +76,8 @@
     if (state.range(1) != 0) main.Settings().screen = kScreenPresets[1];
     files = main.Generate().filesWritten;
   }
-  CountFiles(state, files);
+  CountPages(state, files, cpuStart);
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_BibleEpub)
@@ -74,19 +89,49 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// The typesetting alone, the part of a book-layout run that one thread does before the
-// page workers start.
+// Reading the EPUB alone. structured: 0 its text only, all the classic layout needs; 1 the
+// structured book as well, which the book layout typesets. Bytes are those of the text.
+void BM_BibleRead(benchmark::State& state) {
+  if (BibleEpub().empty()) return state.SkipWithError("no bible (bible-kjv) or pandoc");
+  const bool structured = state.range(0) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const TLoadedBook book = ReadBook(BibleEpub(), false, structured);
+    bytes = book.text->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_BibleRead)
+    ->ArgName("structured")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The typesetting alone, which one thread does once the book is loaded and before the page
+// workers start: ragged, justified, and justified and hyphenated (a run's default).
 void BM_BibleTypeset(benchmark::State& state) {
   if (BibleEpub().empty()) return state.SkipWithError("no bible (bible-kjv) or pandoc");
   TMainState main;
   main.LoadTextFile(BibleEpub());
   main.Settings().layout = TLayoutKind::Book;
+  main.Settings().typeset.justify = state.range(0) != 0;
+  main.Settings().typeset.hyphenate = state.range(1) != 0;
   std::size_t pages = 0;
   const TConversionJob job = main.Job();
+  const double cpuStart = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) pages = TypesetForRun(job).pages.size();
-  CountFiles(state, static_cast<double>(pages));
+  CountPages(state, static_cast<double>(pages), cpuStart);
 }
-BENCHMARK(BM_BibleTypeset)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BibleTypeset)
+    ->ArgNames({"justify", "hyphenate"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
